A capture in which no point has an x coordinate, for instance a planar recording whose x column is empty, is not fitted to the starting view at all. It keeps centre 0 and scale 1, so its markers can lie far outside the picture although y and z are known. A capture without y or without z is scaled, but its centre on that axis is NaN. Fit such captures by the axes they do have, and give an axis without values a centre of 0 that stays 0 when the centre is moved aside. Captures with values on all three axes, and empty ones, must come out as they do today.

fit_to_starting_view begins by asking bounds.empty() and returns the default CaptureFit when the answer is yes. That test compares only low[0] with high[0], so it really asks whether the box holds any x. CaptureBounds::add widens with std::min and std::max, and with the stored value as first argument both keep that value when the new one is NaN. An axis on which every added coordinate is NaN therefore keeps its starting values, low at HUGE_VAL and high at -HUGE_VAL. If that axis is x, the whole box counts as empty, however much y and z it holds.

This input is legitimate. MarkerPoint says that a seen point may lack single coordinates and that those are NaN, and the converter can also turn exact zeros into NaN with blank_zero_coordinates. A recording made in the plane x = 0 can thus lose its x axis entirely before it is fitted.

The other two axes go wrong differently. When only y is absent, empty() is false and the loop computes infinity plus minus infinity, so centre[1] is NaN and half[1] is minus infinity. The coefficient for the width limit is then minus infinity, and the lambda skips it because it is not above 0. The scale is usable by luck of that comparison, while a NaN sits in the fit. The result should not depend on which axis is missing.

I want to judge each axis by itself. A small AxisExtent, filled by axis_extent, says whether the axis is held and gives its centre and half size, both 0 when it is not. The fit then needs no early return. With no axis held, every half is 0, no limit applies, k stays infinite and the scale remains 1 with centre 0, which is what an empty box gets today. Changing empty() itself is the obvious alternative, but it belongs to the framing header and probably serves other callers, and it would still leave the NaN centre for a missing y or z. Replacing only the early return with a three-axis test has the same shortcoming.

A half size of 0 means that the absent axis takes no room and its points are taken to lie at the scene's origin on that axis. For a missing x this puts them at the depth the camera looks at from starting_zoom, which is the natural assumption. How the viewer treats a marker with one missing coordinate still has to be checked; if it draws none of them, the new scale does no harm.

Take a capture without x, with y from 200 to 1200 and z from 100 to 1900. Today the centre is 0 on every axis and the scale is 1, so the point at z = 1900 is drawn at scene height 19, while the view reaches only about 5.63 at distance 9.75. With the per-axis extents the centre is 0, 700, 1000 and the halves are 0, 500, 900. The height limit gives k of about 0.00598, the scale is about 0.538, and the same point lands at scene height 4.84, inside the view with its cube.

Now take x from 100 to 300, no y, and z from 100 to 1900. Today the scale is about 0.505 and centre[1] is NaN. Afterwards centre[1] is 0 and the scale is the same. The width limit does become active with coefficient t_w * half[0], but it allows half[0] * k up to about 9.35, whereas the near plane already stops it at 9.25. The extra limit can therefore never be the one that decides, and the same holds for the height limit when z is missing.

move_centre_aside has to follow the same rule. For an axis without values the size it passes on is minus infinity, and aside_step then falls back to a step based on the centre, at least 1. With the centre now at 0 that would nudge it by a tiny amount for no reason, since no coordinate exists there to land on it. Skipping an axis that is not held keeps its centre at 0 on every attempt. For held axes the call stays as it is.

Tests should pin a box without x that gets the centre and scale above, a box without y whose centre there is 0 rather than NaN, and a default CaptureBounds that still yields centre 0 and scale 1. One more should move the centre aside for a box without x and check that centre[0] stays 0 while the other two change. I also need to check that the converter does not test bounds.empty() itself before it asks for a fit, because that would hide the improvement.

@@ -9,21 +9,44 @@
 
 constexpr double margin = 0.9;
 
+// What a capture's box says about one axis. An axis on which every point
+// lacks its coordinate (NaN throughout) is not held: nothing ever widened
+// the box there, so its low is still above its high. Such an axis takes no
+// room in the view and has its centre at 0.
+struct AxisExtent {
+  bool held = false;
+  double centre = 0.0;
+  double half = 0.0;  // half the box's size
+};
+
+AxisExtent axis_extent(const CaptureBounds& bounds, int a) {
+  AxisExtent extent;
+  if (bounds.low[a] > bounds.high[a]) return extent;
+  extent.held = true;
+  extent.centre = (bounds.low[a] + bounds.high[a]) / 2.0;
+  extent.half = (bounds.high[a] - bounds.low[a]) / 2.0;
+  return extent;
+}
+
 }  // namespace
 
 CaptureFit fit_to_starting_view(const CaptureBounds& bounds) {
   CaptureFit fit;
-  if (bounds.empty()) return fit;
+  // Each axis is judged by itself: bounds.empty() looks at x alone, and a
+  // capture without x still has a width and a height to fit.
   double half[3];
   for (int a = 0; a < 3; ++a) {
-    fit.centre[a] = (bounds.low[a] + bounds.high[a]) / 2.0;
-    half[a] = (bounds.high[a] - bounds.low[a]) / 2.0;
+    const AxisExtent extent = axis_extent(bounds, a);
+    fit.centre[a] = extent.centre;
+    half[a] = extent.half;
   }
   // The view draws capture (x, y, z) at scene (y, z, x) / 100 and looks
   // from (0, 0, zoom). With k = scale / 100 the nearest cube face lies at
   // depth half[0] k + c, and its corners must stay within the view's half
   // extents at that distance: half[1] k + c <= t_w (zoom - c - half[0] k),
   // the same for half[2] with t_h, and zoom - c - half[0] k >= near plane.
+  // An axis the capture lacks has half extent 0: its points are taken to lie
+  // at the scene's origin there, and the other axes alone set the scale.
   const double c = cube_half_edge;
   const double t_h = std::tan(field_of_view_degrees / 2.0 * M_PI / 180.0);
   const double t_w = t_h * view_width / view_height;
@@ -35,6 +58,8 @@
   limit(half[1] + t_w * half[0], t_w * room - c);
   limit(half[2] + t_h * half[0], t_h * room - c);
   limit(half[0], room - near_plane);
+  // With no size on any axis (a single place, or an empty box) nothing limits
+  // k, and the scale stays 1.
   if (std::isfinite(k)) fit.scale = margin * k * capture_units_per_scene;
   return fit;
 }
@@ -47,6 +72,8 @@
 
 void move_centre_aside(CaptureFit& fit, const CaptureBounds& bounds, int attempt) {
   for (int a = 0; a < 3; ++a) {
+    // No coordinate can land on the centre of an axis the capture lacks.
+    if (!axis_extent(bounds, a).held) continue;
     fit.centre[a] += aside_step(bounds.high[a] - bounds.low[a], fit.centre[a], attempt);
   }
 }
